When the main form's members and the layout table disagree, binding tells us very little. A debug build stops at the first control it cannot bind and gives only that control's name, so several mismatches surface one run at a time, and a missing name looks the same as a wrong widget type. A build without asserts says nothing and leaves the member null. We want one message, produced once binding has finished, that lists every control that could not be bound, what was expected and why. Debug builds should still stop; other builds should log it and carry on.

The lookups in `bindMembers` all go through `take`, which calls `findChild` on the canvas's direct children with the wanted type and then asserts on the result. The assert's message is just `name`. That is enough when exactly one control is wrong and the cause is obvious, but it is thin for the situation in which this code fails, which is somebody changing the layout table.

Two things are lost at that point. First, the assert sits inside each lookup, so the first failure ends the process and the remaining lookups never run. Second, `findChild` answers with a null pointer both for a name that does not exist and for a name that belongs to a widget of another class, and the assert passes on neither distinction. In a build without asserts, `take` simply returns the null pointer, the member stays null, and any trouble appears later, probably at some unrelated line that uses the member.

The cure is to separate finding a failure from acting on it. `take` should note a failed lookup and return null as it already does in a build without asserts, and `bindMembers` should act once, after `Line38` has been looked up. This is safe because the lookups are independent of each other: a null `EFreq1` has no influence on what the lookup of `B_Zero` finds.

The notes need somewhere to live between `take` and the end of `bindMembers`. The class declares `take` with the name as its only parameter, and I want to leave that declaration alone, so I cannot pass a collector in. A small `BindReport` held by a file-local function works without touching the class. It is shared state, which I would normally avoid, but widgets are created on the GUI thread only, and no second form can be bound in the middle of `bindMembers`. `finish` empties the list as it builds the message, so a second form starts with a clean report.

I considered replacing the assignments with tables of names and member pointers, which would let a local loop own the list of failures. It would avoid the shared state, but it means rewriting every binding to improve a message, and it makes a member harder to find by searching for its assignment. Keeping the `take` lines as they stand is the better trade.

The reason for a failure can be worked out after the fact, because the canvas and the layout table are both still there. `missReason` first repeats the search among direct children with plain `QWidget`. If that finds something, the name is right and the class is wrong, and the text gives both class names. For the members that are looked up as `QWidget` in the first place this branch cannot apply, since any widget with the name would already have been bound.

Next it searches the whole tree below the canvas. `take` deliberately ignores nested widgets, so a control that was built into another one fails the lookup even though it exists. Saying which widget it sits inside saves the reader from doubting the name. A widget found this way always has a parent widget, because it lies somewhere below the canvas, so reading `parentWidget()` needs no check.

If the canvas holds no widget of that name at all, the layout table decides the wording. `layout::findPlace` tells whether a row exists. If it does, the fault lies in building or naming the control and not in the table. If it does not, I compare the row names without regard to case, because object names are case-sensitive and names such as `Lhigh` and `LRange` sit side by side with different capitalisation. A near match is quoted; otherwise the text only says that there is no row.

A class name alone does not always help. For a missing `Line1` the wanted type is merely `QWidget`, which tells nobody what to put in the table. So each group in `bindMembers` announces what its controls are before its first lookup, and the entry carries those words: value field, key, label, bar or slider, drawing surface or shape, scale line. This introduces one ordering rule, namely that a lookup has to stay in its group, and the comment above `bindMembers` has to say so, because it currently states that order does not matter at all.

As an example, suppose the row for `EBW` is misspelt as `Ebw`, and the control named `Lhigh` is built as a `QPushButton`. Today a debug build stops with `EBW` as the whole explanation, and `Lhigh` comes to light only after the first mistake is repaired and the program is started again. With the report, the same start stops with a message headed "Controls not bound (2):". Its first entry is `EBW (value field): has no layout row; the row "Ebw" differs only in case`, and its second is `Lhigh (label): is a QPushButton, not a QLabel`.

In a build without asserts, the same two mistakes give null pointers in `EBW` and `Lhigh` and no output at all today. Afterwards the pointers are still null and the form still carries on, but the same list goes out through `qCritical`. I do not want to turn this into a fatal error there, because a form that lacks one tick mark may be perfectly usable, and deciding otherwise would be a different change in behaviour.

The order of the last two statements matters a little. `Q_ASSERT_X` comes first and carries the full text, so a debug build stops there and does not print the list twice. Where the assert is compiled out, control reaches the `qCritical` call. With nothing to report, `finish` returns an empty byte array, the assert holds, and nothing is logged, so a form whose layout agrees with its members behaves exactly as before.

The text goes to `qCritical` as an argument to a `"%s"` format and not as the format itself, so a percent sign in an object name cannot be misread. Inside `miss`, the three parts are filled in with a single multi-argument `arg` call for a similar reason: a name containing something like `%2` is not substituted a second time.

A test can construct the form with a message handler installed and check that no "Controls not bound" text arrives, which pins down the quiet case in builds without asserts. It should construct two forms in a row, so that anything left over in the shared report would show. The failing side is harder to reach, because the form reads the one fixed layout table and `bindMembers` is private. I would check those messages by hand, by misspelling a row for one run and changing the kind of another, and confirm that both appear in the same message.

@@ -1,13 +1,85 @@
 // Points each control member of TFMain at the widget of the same name built from the layout table.
+// Lookups that fail are gathered and reported together, each with its reason, once all have run.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
+#include <QtGlobal>
+#include <utility>
 
 #include "screen/main_form.h"
+#include "screen/main_layout.h"
 
 namespace kv {
+
+namespace {
+
+// Why `canvas` has no direct child named `name` that is a `wanted`, in words for the bind message.
+QString missReason(const QWidget& canvas, const char* name, const QMetaObject& wanted) {
+    const QString objectName = QString::fromLatin1(name);
+    if (const QWidget* other = canvas.findChild<QWidget*>(objectName, Qt::FindDirectChildrenOnly)) {
+        return QStringLiteral("is a %1, not a %2")
+            .arg(QString::fromLatin1(other->metaObject()->className()),
+                 QString::fromLatin1(wanted.className()));
+    }
+    // Not a direct child, but perhaps further down: built into another control.
+    if (const QWidget* nested = canvas.findChild<QWidget*>(objectName)) {
+        const QWidget* outer = nested->parentWidget();
+        return QStringLiteral("sits inside the %1 named \"%2\", not directly on the canvas")
+            .arg(QString::fromLatin1(outer->metaObject()->className()), outer->objectName());
+    }
+    if (layout::findPlace(name)) {
+        return QStringLiteral("has a layout row, but no control of this name is on the canvas");
+    }
+    // Object names are case-sensitive, so a row with other capitals is a likely slip.
+    for (const layout::Place& place : layout::mainLayout()) {
+        const QString rowName = QString::fromLatin1(place.name);
+        if (rowName.compare(objectName, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("has no layout row; the row \"%1\" differs only in case").arg(rowName);
+        }
+    }
+    return QStringLiteral("has no layout row");
+}
+
+// The lookups of one bindMembers that failed, gathered so that a single run names every mismatch
+// between the members and the layout table.
+class BindReport {
+  public:
+    // What the lookups that follow are for, in words for the message ("value field").
+    void expect(const char* what) { expected_ = what; }
+
+    // Notes that `name` could not be found on `canvas` as a `wanted`.
+    void miss(const QWidget& canvas, const char* name, const QMetaObject& wanted) {
+        faults_ << QStringLiteral("%1 (%2): %3")
+                       .arg(QString::fromLatin1(name), QString::fromLatin1(expected_),
+                            missReason(canvas, name, wanted));
+    }
+
+    // The message, one line per failed lookup, or an empty text when there was none. The report is
+    // empty afterwards, ready for the next form.
+    QByteArray finish() {
+        const QStringList faults = std::exchange(faults_, {});
+        if (faults.isEmpty()) return {};
+        const QString separator = QStringLiteral("\n  ");
+        const QString head = QStringLiteral("Controls not bound (%1):").arg(faults.size());
+        return (head + separator + faults.join(separator)).toUtf8();
+    }
+
+  private:
+    const char* expected_ = "control";
+    QStringList faults_;
+};
+
+// The report take writes to and bindMembers finishes. Forms are built on the GUI thread only, one
+// after the other, so one report serves them all.
+BindReport& bindReport() {
+    static BindReport report;
+    return report;
+}
+
+}  // namespace
 
 // Finds a control by object name among the canvas's direct children only, so a widget nested
 // inside another control is never returned. findChild also checks the type: a widget with the
@@ -17,16 +89,19 @@
     // The name is Latin-1 text and must match the objectName set when the control was built
     // (ValueField and ShapeWidget set it from their layout row's name).
     T* w = canvas_->findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-    // Stops a debug build with the missing name in the message. When asserts are compiled out,
-    // nullptr is returned and the member stays null.
-    Q_ASSERT_X(w, "TFMain", name);
+    // A failed lookup does not stop here: it is noted with its reason, nullptr is returned, and
+    // bindMembers reports all failures together.
+    if (!w) bindReport().miss(*canvas_, name, T::staticMetaObject);
     return w;
 }
 
-// Needs canvas_ and every control of the layout to exist already. Each line is one independent
-// lookup, so their order does not matter. Any name the table lacks, or that was built as another
-// type, trips the assert in take.
+// Needs canvas_ and every control of the layout to exist already. Each take is one independent
+// lookup, so the order within a group does not matter; the expect at the head of a group says what its
+// controls are. Any name the table lacks, or that was built as another type, leaves its member null
+// and goes into the report, which is delivered after the last lookup.
 void TFMain::bindMembers() {
+    BindReport& report = bindReport();
+    report.expect("value field");
     // The value fields must be ValueField instances; a placeholder of another class with one of
     // these names fails the lookup.
     EFreq1 = take<ValueField>("EFreq1");
@@ -56,6 +131,7 @@
     EStepsRX = take<ValueField>("EStepsRX");
     E_File = take<ValueField>("E_File");
     // The keys must be QPushButton or a subclass of it.
+    report.expect("key");
     B_Zero = take<QPushButton>("B_Zero");
     B_Tune = take<QPushButton>("B_Tune");
     B_Touch = take<QPushButton>("B_Touch");
@@ -74,6 +150,7 @@
     // EUndo is looked up as a key, not as a value field, despite its E prefix.
     EUndo = take<QPushButton>("EUndo");
     // QLabel lookups: a QLabel subclass passes, any other widget type fails.
+    report.expect("label");
     LWiFi = take<QLabel>("LWiFi");
     LHeadphone = take<QLabel>("LHeadphone");
     LLoudspeaker = take<QLabel>("LLoudspeaker");
@@ -114,6 +191,7 @@
     LM40dBm = take<QLabel>("LM40dBm");
     L0dBm = take<QLabel>("L0dBm");
     // Bars, scroll bars and sliders are checked against their exact Qt base classes.
+    report.expect("bar or slider");
     PBWiFi = take<QProgressBar>("PBWiFi");
     PBMod = take<QProgressBar>("PBMod");
     PBat = take<QProgressBar>("PBat");
@@ -125,6 +203,7 @@
     TBWFL = take<QSlider>("TBWFL");
     // Looked up as plain QWidget, so only the name is checked: a ShapeWidget, PainterWidget or any
     // other widget with the name passes.
+    report.expect("drawing surface or shape");
     CB_Arrow = take<QWidget>("CB_Arrow");
     Panel2 = take<QWidget>("Panel2");
     Panel3 = take<QWidget>("Panel3");
@@ -144,6 +223,7 @@
     SBLSPN = take<QWidget>("SBLSPN");
     // The scale lines are also checked by name only, so a replacement of any widget type still
     // binds.
+    report.expect("scale line");
     Line1 = take<QWidget>("Line1");
     Line2 = take<QWidget>("Line2");
     Line3 = take<QWidget>("Line3");
@@ -182,6 +262,12 @@
     Line36 = take<QWidget>("Line36");
     Line37 = take<QWidget>("Line37");
     Line38 = take<QWidget>("Line38");
+
+    // Every lookup has run, so the message is complete. A debug build stops with it. When asserts are
+    // compiled out it is logged instead, and the members it names stay null.
+    const QByteArray faults = report.finish();
+    Q_ASSERT_X(faults.isEmpty(), "TFMain", faults.constData());
+    if (!faults.isEmpty()) qCritical("TFMain: %s", faults.constData());
 }
 
 }  // namespace kv
